Limpar Filtros is all or nothing: one click empties the filters of the labels, blocked-documents and returns tabs and closes their lists. Someone who only wants to start over on one tab also loses the filters and results kept on the other two.

Let the user clear a single tab, either the current one or another picked by its title, from a menu on the same button, and the current one also with F6. The other tabs keep their filters and lists, and the toolbar keeps matching the tab on screen. A plain click still clears everything.

The clear button has a single behaviour today. limparFiltroClick loops over controles_, calls limpaFiltros on each entry, and then calls fechaListas. The comment there says the width of the action is deliberate: it clears all the tabs, not just the current one. That is a sensible meaning for a button whose hint is "Limpar Filtros da Tela", but it is the only clearing the form offers.

The cost shows when two tabs are in use. Suppose the labels tab has a period and a product typed and its list open, and the user is on the blocked-documents tab with a wrong document number. Clicking Limpar Filtros empties the document number, but it also empties the labels filters and closes the labels list. The user then has to type those filters again and repeat a search that had nothing to do with the mistake.

The pieces for a narrower action already exist. AbaControle has limpaFiltros and fechaLista per tab, and controles_ holds the tabs in the order of their indexes. What is missing is a way for the user to name one tab and a routine that applies the two calls to that tab alone.

I keep the click as it is and hang a menu on the same button. Making the click clear only the current tab would be less code, but it would silently change an action people already rely on, and Alt+F would change with it. A separate toolbar button per scope would crowd the strip. With MenuButtonPopup the body of the button still emits clicked, and only the arrow opens the menu, so limparFiltroClick stays connected exactly as before.

The menu has an entry for the current tab, one entry per tab title, and one that runs the full clear. The titles come from tabText, so they are not written a second time. This forces the menu to be built after the tabs are added, which is why it is made in the constructor next to the assignment of controles_ and not in montaBarraFerramentas, where the button itself is created.

The delicate part is the state of the action buttons. All tabs receive the same ambiente(), so any of them can switch Bloquear, Desbloquear and Consulta Etiqueta through mostraAcoes, whether or not it is the current tab. Closing a list probably makes its tab report that no action is possible. In the full clear this does no harm, because every list is closed. When a background tab is cleared alone, that report would switch off buttons that belong to the list still open on screen.

Take the documents tab as current with Desbloquear enabled and the other two buttons off, and pick "Etiquetas" in the menu. The routine first records consultaEtiqueta false, bloquear false and desbloquear true. It then clears the labels tab, which may report three false values, and finally passes the recorded values back to mostraAcoes. Desbloquear ends enabled, as the documents list needs. Without that last step it could end disabled while ticked blocks are still listed.

For the current tab the order is the opposite. The three buttons are switched off first, and then the tab is cleared, so whatever the tab reports afterwards is what remains. Even if a tab reports nothing when its list closes, no action stays enabled over a closed list.

I considered giving each tab its own acoes callback that ignores reports from a tab that is not current. It looks cleaner, but it would also change what happens during FormShow and during the full clear, where the reports of background tabs are accepted today. I would have to check every tab's reporting before relying on that. Saving and restoring the three states keeps the effect inside the new action.

The returns tab needs one more step. FormShow hides it when the company's parameter is off, and a menu entry for a tab the user cannot see would be confusing. The entry therefore gets the same boolean as setTabVisible, right after it. The index of that tab does not move when it is hidden, so the entry names, which are derived from the index, stay valid. The full clear still reaches the hidden tab, as it does now.

For the keyboard, Alt+F already clicks the button and so clears everything. The narrower clear deserves a key too, because it is the one used in the middle of typing filters. FormKeyDown currently returns for any key other than Qt::Key_F3, so F6 passes through it with Key unchanged. Now a plain F6 triggers the menu's current-tab entry and sets Key to 0, so that the focused control does not receive it. F6 with a modifier still falls through to the F3 test and leaves as before. The key is tested after the base class has run, just like F3, and the menu text shows it beside the entry.

The entries run through guarded(), as the toolbar clicks do, so an exception from a tab goes to the module's handler and does not unwind into the event loop. The button also needs room for its arrow. After the popup mode is set, sizeHint includes the arrow, so I fix the width to the larger of that hint and the present minimum width. The caption should then not be cut, though this is worth a look on screen with the workstation's style.

A test should open lists on two tabs, trigger the entry of the one in the background, and check that its filters are empty and its list closed, while the current tab keeps its filters, its list and the enabled state of the three action buttons. A second case should press F6 and check that only the current tab is cleared and that its action buttons are off. A third should click the button and find every tab cleared, which pins the old behaviour.

It is also worth pinning that the "Devoluções" entry is hidden when the company has no parameter row and visible when ATIVA is 1. Nothing outside this file has to change. AbaControle already offers both calls, and the new code uses only the toolbar pointers, the tab widget and controles_. The opening comment and the one in limparFiltroClick get a mention of the menu, because a reader would otherwise take the full clear for the only one.

@@ -4,7 +4,9 @@
  * reach back to the form only through the callbacks that ambiente() packs for them. The form keeps
  * controles_ in the same order as the tab indexes, and abaAtiva() depends on that match. The
  * constructor builds everything, FormCreate sets the first button states, and FormShow reads the
- * company's parameters and hands them to the tabs before the user can search.
+ * company's parameters and hands them to the tabs before the user can search. A click on the
+ * clear button resets every tab; the menu on its arrow, and F6 for the current tab, reset a
+ * single one and leave the others alone.
  */
 #include "quality/U_BloqueioProducao.h"
 
@@ -21,12 +23,66 @@
 #include "quality/BarraEmpresa.h"
 #include "quality/IconesBarra.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 TF_BloqueioProducao* F_BloqueioProducao = nullptr;
+
+// ---- the clear button's menu --------------------------------------------------
+
+namespace {
+
+// The object name of the entry that clears the current tab; F6 triggers it too.
+constexpr char EntradaAbaAtual[] = "A_LimparAbaAtual";
+
+// The object name of the entry that clears the tab at `indice`.
+QString nomeEntradaAba(int indice) {
+    return QStringLiteral("A_LimparAba%1").arg(indice);
+}
+
+// Adds an entry that runs `acao` the way the toolbar's clicks run: an error that escapes goes to
+// the module's handler.
+void novaEntrada(QMenu& menu, const QString& nome, const QString& texto,
+                 std::function<void()> acao) {
+    QAction* entrada = menu.addAction(texto);
+    entrada->setObjectName(nome);
+    QObject::connect(entrada, &QAction::triggered, entrada,
+                     [acao = std::move(acao)] { guarded(acao); });
+}
+
+// The menu of the clear button: the current tab, each tab by its title, and all of them. The
+// titles are read from `abas`, so its tabs must have been added already.
+QMenu* novoMenuLimpar(QToolButton* botao, const QTabWidget* abas,
+                      const std::function<void(int)>& limpaAba,
+                      const std::function<void()>& limpaTodas) {
+    auto* menu = new QMenu(botao);
+    menu->setObjectName("PM_LimparFiltro");
+    // The tab is read when the entry is triggered. The text after \t is shown as the shortcut;
+    // the key itself is handled in FormKeyDown.
+    novaEntrada(*menu, EntradaAbaAtual, "Aba &Atual\tF6",
+                [abas, limpaAba] { limpaAba(abas->currentIndex()); });
+    menu->addSeparator();
+    for (int indice = 0; indice < abas->count(); ++indice)
+        novaEntrada(*menu, nomeEntradaAba(indice), abas->tabText(indice),
+                    [indice, limpaAba] { limpaAba(indice); });
+    menu->addSeparator();
+    novaEntrada(*menu, "A_LimparTodasAbas", "&Todas as Abas", limpaTodas);
+    return menu;
+}
+
+// An entry of the menu above by its object name, which must be one of those given there.
+QAction& entradaLimpar(const QToolButton& botao, const QString& nome) {
+    return *botao.menu()->findChild<QAction*>(nome);
+}
+
+} // namespace
 
 // ---- construction -----------------------------------------------------------
 
@@ -62,6 +118,25 @@
     // Same order as the tabs above and as the enum Aba: abaAtiva() uses the current tab index
     // directly as the index into this array.
     controles_ = {etiquetas, documentos, devolucoes};
+    // Clears one tab, current or not; the filters and lists of the others stay.
+    const auto limpaAba = [this](int indice) {
+        AbaControle& aba = *controles_.at(size_t(indice));
+        const bool atual = indice == abas_->currentIndex();
+        const EstadoAcoes antes{consultaEtiqueta_->isEnabled(), bloquear_->isEnabled(),
+                                desbloquear_->isEnabled()};
+        // Switched off first, so what the tab reports while it is cleared is what remains.
+        if (atual)
+            mostraAcoes({});
+        aba.limpaFiltros();
+        aba.fechaLista();
+        // The buttons belong to the list on screen, which is still open: a report from a tab
+        // in the background must not change them.
+        if (!atual)
+            mostraAcoes(antes);
+    };
+    // Made here and not with the button, because the menu takes its titles from the tabs.
+    limparFiltro_->setMenu(
+        novoMenuLimpar(limparFiltro_, abas_, limpaAba, [this] { limparFiltroClick(); }));
     layout->addWidget(abas_, 1);
     formLayout()->addWidget(corpo, 1);
     // Connected last on purpose. Adding the first tab already changes the current index, and
@@ -94,6 +169,11 @@
     // Alt+L belongs to Localizar.
     limparFiltro_ = newToolButton("B_LimparFiltro", "Limpar &Filtros",
                                   iconeBarra(IconeBarra::LimparFiltro), "Limpar Filtros da Tela");
+    // The button itself still clears every tab; only its arrow opens the menu.
+    limparFiltro_->setPopupMode(QToolButton::MenuButtonPopup);
+    // Room for the arrow beside the caption: the size hint counts it once the mode is set.
+    limparFiltro_->setFixedWidth(
+        qMax(limparFiltro_->minimumWidth(), limparFiltro_->sizeHint().width()));
     consultaEtiqueta_->setEnabled(false);
     onEvent(localizar_, &QToolButton::clicked, this, &TF_BloqueioProducao::localizarClick);
     onEvent(limparFiltro_, &QToolButton::clicked, this, &TF_BloqueioProducao::limparFiltroClick);
@@ -128,6 +208,9 @@
     // The tab is hidden rather than removed, so the indexes of the others, and the match with
     // controles_, stay as they are.
     abas_->setTabVisible(AbaDevolucoes_, parametros.ativaBloqueioDevolucao);
+    // The clear menu offers only the tabs the user can see.
+    entradaLimpar(*limparFiltro_, nomeEntradaAba(AbaDevolucoes_))
+        .setVisible(parametros.ativaBloqueioDevolucao);
 
     TF_Single_Form5::FormShow();
 
@@ -167,6 +250,13 @@
 
 void TF_BloqueioProducao::FormKeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift) {
     TF_Single_Form5::FormKeyDown(Sender, Key, Shift);
+    // F6 alone clears the current tab, wherever the focus is; the focused control does not get
+    // the key.
+    if (Key == Qt::Key_F6 && Shift == Qt::NoModifier) {
+        Key = 0;
+        entradaLimpar(*limparFiltro_, EntradaAbaAtual).trigger();
+        return;
+    }
     // Tested after the base class has seen the key, since Key is passed by reference and may have
     // been changed there.
     if (Key != Qt::Key_F3)
@@ -203,7 +293,8 @@
 
 void TF_BloqueioProducao::limparFiltroClick() {
     // Clears the filters of all the tabs, not just the current one; the lists are closed
-    // afterwards because their rows came from the old filters.
+    // afterwards because their rows came from the old filters. A single tab is cleared through
+    // the button's menu, which the constructor sets up.
     for (AbaControle* aba : controles_)
         aba->limpaFiltros();
     fechaListas();
